Resizing one palette can make the program lose a move of the other. After `Palette_Resize` on the meter, the next two move notices are ignored whichever palette they belong to, so dragging the keypad can leave its dock record at the old corner. If both palettes are resized in quick succession, too few notices are ignored, and a resize can re-anchor its own record. Resizing a palette that has no corner yet also swallows two later moves, although nothing was moved. A resize should only suppress the notices of its own window, and only when it repositions that window.

The skip mechanism exists because `Palette_Resize` moves and sizes the palette itself, and the resulting notices must not be taken for a drag by the user. Today it sets `g_SkipNotices` to 2, and `Palette_NoteMoved` decrements that counter and returns while it is above zero. The counter is a single `int`, and the comment in `Palette_Resize` says outright that it serves all palettes. `Palette_NoteMoved` receives a dock, but it never checks whether the skip it uses up was meant for that dock.

That goes wrong as soon as two palettes are open. Suppose the keypad is window 11 and the meter is window 12, and the meter is resized to 170 by 220. `g_SkipNotices` becomes 2. If the user now drags the keypad before the meter's notices have arrived, the keypad's first notice takes the counter to 1 and returns, and a second one takes it to 0 and returns. The keypad's record still describes the place it was dragged away from. When the meter's two notices arrive, the counter is already 0, so they go on to re-anchor the meter, which is exactly what the skip was meant to prevent.

The situation does not even need unlucky timing if one palette never reports its moves. The keypad's window passes `g_KeypadDock` to `Palette_NoteMoved`, while the input meter opens its dock through `Palette_OpenWithKey`. Whether the meter's window also reports its moves still has to be checked. If it does not, a resize of the meter leaves two skips that only the keypad can consume, and two keypad moves are lost every time.

Two resizes close together fail in the other direction. Resizing window 11 and then window 12 assigns 2 twice, so the counter holds 2 although up to four notices are on their way. The first two are ignored, and the third and fourth are treated as moves by the user. Adding 2 instead of assigning it would give 4 here, but the count would still be anonymous, and a drag of the wrong palette could still consume it. The count has to belong to a window.

There is a related fault inside `Palette_Resize`. The counter is set before anything looks at `dock->corner`, whereas the call that sizes the window runs only when the corner is at most `kCornerBottomRight`. Any other corner value means that the palette is not placed, and I take it that `Palette_Place` does nothing for such a dock either. With a corner value of 4, the present code therefore sets two skips for moves that never happen, and the user's next two drags are ignored. This is the same defect in another form, because a skip exists that no notice of a resize will use up.

I will keep the pending skips in a `std::unordered_map` from window handle to count. `Palette_Resize` stores 2 for `dock->window`, and `Palette_NoteMoved` looks up its own `dock->window`. In the first example the map holds 2 for window 12 and nothing for window 11, so both keypad notices go on to `Window_GetRect` and the re-anchoring. The meter's two notices then find their own entry, reduce it to 1 and then to 0, and are ignored. With both palettes resized, windows 11 and 12 have 2 each, and all four notices are covered.

A counter field in `PaletteDock` would be the obvious alternative, since both functions already have the dock. That structure belongs to the header and its records belong to the shell, though, so the change would reach beyond this file. It would also mix transient state into a placement record. Two named counters, one for the meter and one for everything else, would need a rule to classify docks, and a dock whose meter has closed would then fall into the wrong group. Keying by handle needs no classification.

I also considered dropping the count and comparing the window's frame with the one that the resize requested. The comment warns that notices may arrive while the moves still run, so a notice could report a frame halfway between the old and the new one. The comparison would then mistake it for a drag. Counting is cruder, but it tolerates that case as long as the count is stored before the first move, and I keep that order.

In `Palette_Resize` the corner test will enclose the skip, the placement and the sizing together. For a placed palette the sequence is the same as now: skips first, then `Palette_Place`, then `Window_SetPosition` with flags 13. For an unplaced palette, `width` and `height` are still stored and `Window_Invalidate` still runs, but no skip is registered. With the corner value 4, the next notice reaches the re-anchoring code at once instead of after two lost moves.

Some details should stay as they are. A second resize of the same window before its notices arrive restarts the count at 2, as the plain assignment does today, and does not accumulate to 4. The test of `g_WindowsBeingCreated` remains ahead of the skip test, so notices during window creation still do not use up skips. The entry is erased when its count reaches zero, so that finding an entry always means that at least one skip is left.

One leftover is possible: a window that closes before its notices arrive leaves its entry in the map. That is one integer, and a palette opened again in a window with a different handle does not inherit it, whereas the shared counter would pass the skips on to it. This relies on handles not being reissued soon. Real windows are numbered upwards from 11, so that is probably the case, but it is worth confirming in the window table.

`Palette_ResetForTests` has to clear the map, because a test that resizes a palette without sending both notices would otherwise affect a later test that uses the same handle. The comment at the top of the namespace names `g_SkipNotices` and needs new wording, and the comment about one counter for all palettes has to go. No signature changes, so the keypad and the meter compile as before.

Tests should pin down three cases. After a resize of one dock, a notice for a dock with another window re-anchors at once, while the resized dock still ignores exactly two. After resizing both docks, each ignores two of its own notices and accepts its third. After a resize with an unplaced corner, the first notice already updates the record. The existing sequence, where a notice during window creation is ignored without using a skip, should give the same result, because it concerns a single window.

@@ -2,6 +2,7 @@
 #include "platform/windows/palettes.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/input/input_events.h"
 #include "platform/messages/messages.h"
@@ -13,12 +14,18 @@
 // Converts between a palette's dock record and its place on the screen. Palette_Place turns the
 // corner and offsets into a position, and Palette_NoteMoved turns the place where the window was
 // left into a corner and offsets, both against the area from ReferenceArea. Opening and resizing
-// go through Palette_Place, and a resize first sets g_SkipNotices so that the notices of its own
-// moves do not re-anchor the record.
+// go through Palette_Place, and a resize first registers skips in g_SkipsByWindow so that the
+// notices of its own moves do not re-anchor the record. The skips belong to the resized window
+// alone: a notice of another palette tells of a move of that palette and must reach its record.
 constexpr int kMarginFar = 6;    // in from the right and bottom edges
 constexpr int kMinimumTop = 72;  // below the top of the area
 
-int g_SkipNotices = 0;
+// Palette_Resize first moves the window and then sizes it: one notice for each.
+constexpr int kNoticesPerResize = 2;
+
+// The notices still to be ignored, by the window whose resize causes them. A window has an entry
+// only while its count is above 0.
+std::unordered_map<HWND, int> g_SkipsByWindow;
 
 struct Area {
   int top, left, bottom, right;
@@ -31,6 +38,20 @@
   Rect r{};
   GetWindowRect(0, &r, anchor);
   return Area{r.top, r.left, r.bottom, r.right};
+}
+
+// Registers the skips for a resize of the window that is about to run. When notices of an earlier
+// resize are still to come, the count starts again and is not added to.
+void SkipResizeNotices(HWND window) { g_SkipsByWindow[window] = kNoticesPerResize; }
+
+// Uses up one skip of the window. False when it has none, so the notice is not from a resize made
+// here.
+bool TakeSkip(HWND window) {
+  const auto entry = g_SkipsByWindow.find(window);
+  if (entry == g_SkipsByWindow.end()) return false;
+  --entry->second;
+  if (entry->second == 0) g_SkipsByWindow.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -101,21 +122,21 @@
 void Palette_Resize(PaletteDock* dock, std::int32_t width, std::int32_t height) {
   dock->width = width;
   dock->height = height;
-  // One counter serves all palettes. It is set before the moves because their notices may arrive
-  // while the moves still run.
-  g_SkipNotices = 2;
-  Palette_Place(dock);
-  if (dock->corner <= kCornerBottomRight) Window_SetPosition(dock->window, 0, 0, 0, width, height, 13);
+  // A palette that is not placed is neither moved nor sized here. No notices follow, and skips
+  // registered for it would swallow the user's next moves.
+  if (dock->corner <= kCornerBottomRight) {
+    // Registered before the moves because their notices may arrive while the moves still run.
+    SkipResizeNotices(dock->window);
+    Palette_Place(dock);
+    Window_SetPosition(dock->window, 0, 0, 0, width, height, 13);
+  }
   Window_Invalidate(dock->window);
 }
 
 void Palette_NoteMoved(PaletteDock* dock) {
-  // Tested before the counter, so notices during window creation do not use up skips.
+  // Tested before the skips, so notices during window creation do not use them up.
   if (g_WindowsBeingCreated) return;
-  if (g_SkipNotices > 0) {
-    --g_SkipNotices;
-    return;
-  }
+  if (TakeSkip(dock->window)) return;
   IntRect f{};
   Window_GetRect(dock->window, &f);
   const Area a = ReferenceArea(*dock);
@@ -133,4 +154,4 @@
   dock->y = above ? f.top - 16 - a.top : f.bottom + kMarginFar - a.bottom;
 }
 
-void Palette_ResetForTests() { g_SkipNotices = 0; }
+void Palette_ResetForTests() { g_SkipsByWindow.clear(); }
